When a PTimer test fails, the report does not help. A timed-out wait says only that it was false, not how many expiries arrived. A thread-mode callback that delivers the wrong value looks the same as one that never runs. Anything printed while stdout is captured, including googletest's own failure text, is swallowed and never reaches the console.

Make failures explain themselves: how far a wait for expiries got, whether the thread callback ran with another value and which, and the captured output whenever a test fails. Passing runs should stay as quiet as now, and every existing check must remain.

These tests depend on real time, so when one fails on a loaded machine the console log is often all there is to work from. At present that log says very little. waitForExpiries returns a plain bool, so a wait that got 0 expiries and a wait that got one fewer than it needed both end in the same false. The first points to a timer that is not armed or a handler that is not installed. The second points to a slow machine or a repeat that stopped. The function knows the difference and throws it away.

The thread-mode callback has the same flaw. onThreadExpiry counts a call only when sival_int is 111, and its comment admits that any other value leaves the count at 0 until the wait times out. The check then reports 0 where 1 was expected, which is also what it reports if the callback never runs. A wrong payload and a missing callback are different bugs, and the test should tell them apart.

Captured stdout is the more serious loss. The default googletest printer writes each failure to stdout when it happens. While capture is active, that text goes into the capture buffer together with whatever the timer prints. The thread-mode test calls GetCapturedStdout and discards the result, so the failure text of its EXPECT_EQ is lost from the console. The signal-mode test searches its captured string for two messages but never prints it. If a search fails, EXPECT_NE shows std::string::npos on both sides, which tells the reader nothing about what was actually written. Better messages inside a captured block would therefore be useless unless the captured text is given back.

For the wait, I return testing::AssertionResult instead of bool. The checks that call it probably wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. The alternative is to append the count to each check by hand, but that repeats the text and reads the counter a second time, when it may already have moved. I load the counter once per pass into fired and use that same value for both the comparison and the message, so the report cannot claim that enough expiries arrived. The limit stays at 10000 ms with the same strict comparison, now measured from a start time so that the message can include the time waited.

Take a wait for 3 expiries that sees only 2. Today it gives false and nothing else. With the new lines it gives something like "timer fired 2 of 3 times in 10001 ms", where the last figure is whatever the first poll past the limit measures. If the third expiry arrives in time, the result is a success, as it is now.

In the callback I keep g_threadCalls strictly for 111, so the existing check means exactly what it did. Calls with any other value go into a separate counter, along with the last such value. The value is stored before that counter is bumped, because the callback runs on another thread and a reader that sees the count should also find the value set. If a timer delivers 7, the check today shows only 0 against 1. It will also say that there was one call with another value and that the last such value was 7. If the callback never runs, that count is 0, and the value printed after it carries no meaning.

To give the captured text back, I add a small helper that prints it only when testing::Test::HasFailure() is true. Both tests call it once capture has ended, and the signal-mode test calls it after its two searches so that a failed search also triggers it. Printing the output every time would be simpler, but it would fill passing runs with timer messages. Attaching the string to the two EXPECT_NE checks would miss failures recorded earlier, inside the captured block.

No check is removed or relaxed, and no new condition can fail, so a run that passes today should still pass. The helper needs iostream, and I include string explicitly because the helper takes a std::string. The new messages appear only on failure, so the way to confirm them is to break an expectation temporarily, for example the 111 comparison, and read the console.

@@ -4,6 +4,8 @@
  * Counters outlive each timer, so a phase that reuses one has to zero it before starting.
  */
 #include <atomic>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,27 @@
 }
 
 // Waits (up to 10 s, however loaded the machine) until the timer has fired
-// `count` times.
-bool waitForExpiries(int count)
+// `count` times. A timeout reports how many expiries did arrive.
+testing::AssertionResult waitForExpiries(int count)
 {
-    for (int64_t giveUp = nowMs() + 10000; g_expiries.load() < count;) {
-        if (nowMs() > giveUp)
-            return false;
+    const int64_t start = nowMs();
+    int fired;
+    while ((fired = g_expiries.load()) < count) {
+        const int64_t waited = nowMs() - start;
+        if (waited > 10000)
+            return testing::AssertionFailure()
+                   << "timer fired " << fired << " of " << count << " times in " << waited << " ms";
         msleep(2);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// googletest reports failures on stdout too, so a capture swallows them along with the timer's own
+// messages. Call this once the capture has ended to show both if the test failed.
+void printIfFailed(const std::string& captured)
+{
+    if (testing::Test::HasFailure())
+        std::cout << "output captured during the test:\n" << captured << std::endl;
 }
 
 TEST(PTimer, SingleShotRepeatingAndDisarm)
@@ -97,15 +111,22 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("create timer ID:"));
     EXPECT_NE(std::string::npos, out.find("delete timer\n"));
+    printIfFailed(out);
 }
 
 std::atomic<int> g_threadCalls{0};
+std::atomic<int> g_wrongValueCalls{0};
+std::atomic<int> g_lastWrongValue{0};
 void onThreadExpiry(sigval v)
 {
     // The test never passes 111 itself, so a timer delivering another value leaves the count at 0
-    // and the wait times out.
-    if (v.sival_int == 111)
+    // and the wait times out. Such calls are counted apart so the failure can name the value.
+    if (v.sival_int == 111) {
         g_threadCalls++;
+    } else {
+        g_lastWrongValue = v.sival_int;  // set before the count that announces it
+        g_wrongValueCalls++;
+    }
 }
 
 TEST(PTimer, ThreadModeCarriesItsValue)
@@ -119,9 +140,11 @@
         timer.start(20);
         for (int64_t giveUp = nowMs() + 10000; g_threadCalls.load() == 0 && nowMs() < giveUp;)
             msleep(2);
-        EXPECT_EQ(1, g_threadCalls.load());
+        EXPECT_EQ(1, g_threadCalls.load())
+            << "calls with another value: " << g_wrongValueCalls.load()
+            << ", last such value: " << g_lastWrongValue.load();
     }
-    testing::internal::GetCapturedStdout();
+    printIfFailed(testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
